The terminal question tests check how answers are interpreted, but not that the questions leave the cursor where a UTF-8 terminal's answer is read, or that several answers accumulate. Cover both, including question order, since a mismatch could misjudge the terminal's UTF-8 support.

WhatTheAnswersTell covers the receiving half of the exchange. Its last lines build one TerminalAnswers, note a lone DeviceAttributes report and expect complete to be true. That says nothing about a normal start, where a cursor position, a cursor style and the device attributes all arrive in the same object. It also says nothing about kQuestions, the bytes that provoke those answers. The header ties their row to kQuestionRow with a static_assert, but that does not show where a terminal's cursor stands once "é" is written.

TerminalModel is the natural tool for the sending half: it interprets UTF-8, tracks the cursor and records questions in order without answering them. I feed it kQuestions and build the CursorPosition report from model.row and model.column, instead of writing the expected numbers by hand. This way the check joins the two halves: if the question moves to another row, or the interpretation changes, the test fails. In a 25 by 80 model the cursor should end at row 2, column 2, so showsUtf8 must be true.

The order matters because the device attributes mark the end of the answers. The model's documented forms for the first two questions are "6n" and "P$q q", so I compare those directly and require three questions in total. For the last one I check that kQuestions ends with escape::kReportDeviceAttributes, because the model's spelling of that question is not documented and would still have to be checked.

For accumulation, I keep the lone DeviceAttributes check, since a terminal may answer only that, and use a second object beside it. Noting CursorPosition at kQuestionRow, column 2, and then CursorStyle 5 must leave complete false. After DeviceAttributes, complete is true while showsUtf8 is still true and cursorStyle is still 5. Today's closing lines would pass even if the last report wiped the earlier two; the new expectations would not. Only tests change, so the program behaves as before.

@@ -97,6 +97,22 @@
     }
 }
 
+// The cursor stands after the questions where the answers are read: a terminal
+// that shows UTF-8 is known as one. The device attributes are asked last.
+TEST(TerminalQuestionsTest, TheQuestionsFindATerminalThatShowsUtf8) {
+    testing::TerminalModel model(25, 80);
+    model.Feed(kQuestions);
+    EXPECT_TRUE(model.faults.empty()) << model.faults.front();
+    EXPECT_EQ(model.At(kQuestionRow, 1).glyph, "\xc3\xa9");
+    ASSERT_EQ(model.questions.size(), 3u);
+    EXPECT_EQ(model.questions[0], "6n");
+    EXPECT_EQ(model.questions[1], "P$q q");
+    EXPECT_TRUE(kQuestions.ends_with(escape::kReportDeviceAttributes));
+    TerminalAnswers answers;
+    answers.Note({TerminalReport::Kind::CursorPosition, model.row, model.column});
+    EXPECT_EQ(answers.showsUtf8, std::optional<bool>(true));
+}
+
 // Only the width "é" took on the row of the question tells about UTF-8; only
 // a cursor style of DECSCUSR is kept.
 TEST(TerminalQuestionsTest, WhatTheAnswersTell) {
@@ -122,6 +138,15 @@
     TerminalAnswers answers;
     answers.Note({Kind::DeviceAttributes});
     EXPECT_TRUE(answers.complete);
+    // Answers that come one after the other are kept together.
+    TerminalAnswers together;
+    together.Note({Kind::CursorPosition, kQuestionRow, 2});
+    together.Note({Kind::CursorStyle, 5});
+    EXPECT_FALSE(together.complete);
+    together.Note({Kind::DeviceAttributes});
+    EXPECT_TRUE(together.complete);
+    EXPECT_EQ(together.showsUtf8, std::optional<bool>(true));
+    EXPECT_EQ(together.cursorStyle, std::optional<int>(5));
 }
 
 TEST(TerminalSizeTest, OnlyATerminalOf80By25OrMoreFits) {
